Appending a run of whole-number X values at once is meant to keep exactly what appending them one at a time keeps, but in two cases it does not. A run that starts at -0.0 loses the sign when the chunk holds, or switches to holding, every X as a double. A run that follows a stretch begun below -2^53 can come back with its later values off by one. X must read back to the bit however it arrives. Single appends must keep their present values, and both ways in should follow one set of rules, so that they cannot drift apart again.

XValues has two ways in, append for one value and appendSteps for a run of whole steps, and each carries its own copy of the same decision. Both start a chunk when the offset is 0, push doubles when values is in use, and keep nothing when the last stretch already says the value. Otherwise both start a new stretch while there are fewer than kMaxStretches, and after that they write the whole chunk out as doubles. The copies look alike, but they differ in details that matter, and appendSteps is the one that gets them wrong.

The first difference is in how doubles are written. append pushes x itself. appendSteps pushes first + static_cast<double>(k), starting at k = 0, and does so both when the chunk already holds doubles and when it has just run out of stretches. For nearly every first the k = 0 addition changes nothing, but -0.0 + 0.0 is +0.0 under the default rounding mode, so the sign is lost. The class promises X to the bit and names -0.0 explicitly, and StretchValue returns the first value of a stretch untouched for this very reason.

This input is within the contract. AreWholeSteps tests std::trunc(first) == first and the two bounds, and -0.0 passes all of them. PointSeries asks AreWholeSteps before it takes the bulk route, so a run of X beginning at -0.0 probably does arrive here. Take a chunk that already holds doubles and call appendSteps(-0.0, 3). The present lines store +0.0, 1.0, 2.0, whereas three single appends of -0.0, 1.0, 2.0 store -0.0, 1.0, 2.0. With the first value pushed as it is, both routes store the latter.

The second difference is in when a run may join the last stretch. The present condition asks that last.first is a whole number and that the stretch's value at this offset has the same bits as first. It does not ask that the stretch is still counting exactly. Below -2^53 doubles are 2 or more apart, so a stretch that begins there rounds its early values, and one of those rounded values can match first by accident.

A concrete case is a chunk whose only point is -9007199254740994, which is -2^53 - 2, followed by appendSteps(-9007199254740992, 3). The stretch's value at offset 1 is -9007199254740994 + 1, a tie that rounds to -9007199254740992, so the bits match, last.first is whole, and nothing is kept. Reading offset 2 then gives -9007199254740994 + 2, which is -9007199254740992, although the caller gave -9007199254740991. Offset 3 gives -9007199254740991 instead of -9007199254740990. Single appends avoid this, because each value is compared with what the stretch would say for it, and the second one fails that comparison and starts a new stretch.

The right test is therefore whether the stretch counts in exact whole numbers from its own start to the end of the new run. AreWholeSteps already answers that question, so I call it with last.first and offset - last.offset + count. In the example last.first is below -2^53, the call returns false, and the run starts its own stretch at offset 1, from which all three values come back as given. For an ordinary stretch starting at 0 the test passes, and the run still costs nothing. The upper bound turns no valid run away, because when the stretch is exact its end is first + count, which the caller has already checked.

I could patch the two faults in place, but that leaves the duplicated decision that let them in. Since a single value is just a run of length 1, append can call appendSteps(x, 1). The one obstacle is that append takes any double, including fractions, infinities and NaN, so the whole-number requirement must not apply to it. A run of length 1 has no later values that could part from the stretch, so matching bits are sufficient, and the condition lets count == 1 through before AreWholeSteps is evaluated.

That keeps append's decisions as they are. At offset 0 it starts a chunk with x, in a chunk of doubles it pushes x, and on matching bits it keeps nothing. Otherwise it starts a stretch or writes the chunk out, in the same order and against the same kMaxStretches limit. X going 0.5, 1.5, 2.5 still takes one stretch, because each value matches the bits of the stretch's next value and the whole-number test is not consulted. The other direction, appendSteps looping over append, would also be correct, but it would give up the point of taking a run in one go.

For writing doubles I want one small function in the unnamed namespace that pushes the first value untouched and then first + k for the rest. All three places that need it can use it: a run going into a chunk of doubles, the stretches being written out, and the run that follows them. The present loop calls ValueIn for every offset below the current one, which looks up the stretch again for each value. Walking the stretches in order, each ending where the next begins and the last ending at offset, gives the same values, because the addition is the same one StretchValue performs.

The local named last also deserves attention. It is initialised with a conditional that falls back to Stretch{} when the chunk has no stretches, purely so that it can be declared before values is checked. Declaring it in the else-if, after the check on values, means a stretch is known to exist, so the placeholder is not needed. The file already uses std::bit_cast, so an if with an initialiser is within its language version.

The strong guarantee has to survive. A new stretch is still a single push_back, and the doubles are still built in a local vector reserved at kChunkPoints before anything in the chunk changes. Pushing into a chunk that already holds doubles relies on that room, and the limit on a run staying within the last chunk is unchanged. size_ is advanced only at the end, by count, which is 1 for append.

Tests should compare a bulk append with the same values appended singly, by bit pattern, since == treats -0.0 and +0.0 as equal. One case starts a run at -0.0 in a chunk that already holds doubles, and another does so at the moment the chunk runs out of stretches. A third uses the -9007199254740994 example. It is also worth pinning that single appends of NaN, -0.0 and fractions read back unchanged, both before and after a chunk is written out as doubles, because append now depends on the shared path.

@@ -3,11 +3,19 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Adds first, first + 1, ..., first + (count - 1). The first goes in as it is: -0.0 + 0 would
+// be +0.0. The rest is what a stretch beginning with `first` says, to the bit.
+void PushSteps(std::vector<double>& values, double first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(k == 0 ? first : first + static_cast<double>(k));
 }
 
 } // namespace
@@ -26,30 +34,7 @@
 }
 
 void XValues::append(double x) {
-    const std::size_t offset = size_ % kChunkPoints;
-    if (offset == 0) {
-        Chunk chunk;
-        chunk.stretches.push_back({0, x});
-        chunks_.push_back(std::move(chunk));
-    } else {
-        Chunk& chunk = chunks_.back();
-        if (!chunk.values.empty()) {
-            chunk.values.push_back(x); // room for the whole chunk was made at once
-        } else if (SameBits(x, StretchValue(chunk.stretches.back(), offset))) {
-            // Nothing to keep: the stretch already says it.
-        } else if (chunk.stretches.size() < kMaxStretches) {
-            chunk.stretches.push_back({static_cast<std::uint32_t>(offset), x});
-        } else {
-            std::vector<double> values;
-            values.reserve(kChunkPoints);
-            for (std::size_t k = 0; k < offset; ++k)
-                values.push_back(ValueIn(chunk, k));
-            values.push_back(x);
-            chunk.values = std::move(values);
-            chunk.stretches = {};
-        }
-    }
-    ++size_;
+    appendSteps(x, 1); // a run of one takes any X, whole or not
 }
 
 bool XValues::AreWholeSteps(double first, std::size_t count) {
@@ -58,8 +43,12 @@
            first + static_cast<double>(count) <= kExact;
 }
 
-// The steps go on a stretch whose values are whole numbers too, or start one: either way each
-// value is the stretch's to the bit, as append would find, one value at a time.
+// Every X comes in here, a single one as a run of one. The run goes on the last stretch, starts
+// one, or is written out as doubles: each way, every value comes back to the bit.
+//
+// A single X, which may be any double, goes on the stretch if it is the stretch's next value.
+// A longer run also needs the stretch to count in exact whole numbers to the run's end: one
+// begun below -2^53 rounds, and may meet `first` yet part from the steps after it.
 void XValues::appendSteps(double first, std::size_t count) {
     if (count == 0) return;
     const std::size_t offset = size_ % kChunkPoints;
@@ -69,22 +58,24 @@
         chunks_.push_back(std::move(chunk));
     } else {
         Chunk& chunk = chunks_.back();
-        const Stretch& last = chunk.stretches.empty() ? Stretch{} : chunk.stretches.back();
         if (!chunk.values.empty()) {
-            for (std::size_t k = 0; k < count; ++k)
-                chunk.values.push_back(first + static_cast<double>(k)); // room made at once
-        } else if (std::trunc(last.first) == last.first &&
-                   SameBits(first, StretchValue(last, offset))) {
+            PushSteps(chunk.values, first, count); // room for the whole chunk was made at once
+        } else if (const Stretch& last = chunk.stretches.back();
+                   SameBits(first, StretchValue(last, offset)) &&
+                   (count == 1 || AreWholeSteps(last.first, offset - last.offset + count))) {
             // Nothing to keep: the stretch already says it.
         } else if (chunk.stretches.size() < kMaxStretches) {
             chunk.stretches.push_back({static_cast<std::uint32_t>(offset), first});
         } else {
             std::vector<double> values;
             values.reserve(kChunkPoints);
-            for (std::size_t k = 0; k < offset; ++k)
-                values.push_back(ValueIn(chunk, k));
-            for (std::size_t k = 0; k < count; ++k)
-                values.push_back(first + static_cast<double>(k));
+            const std::vector<Stretch>& stretches = chunk.stretches;
+            for (std::size_t s = 0; s < stretches.size(); ++s) {
+                const std::size_t end =
+                    s + 1 < stretches.size() ? stretches[s + 1].offset : offset;
+                PushSteps(values, stretches[s].first, end - stretches[s].offset);
+            }
+            PushSteps(values, first, count);
             chunk.values = std::move(values);
             chunk.stretches = {};
         }
